The transcription tests leave several results unchecked that users and later steps rely on. Engine choice is tried only with a 25 MiB threshold, so a threshold that is ignored would go unnoticed. A language set for a single run is not checked against the stored one. Remaining time is not checked where the text switches to hours, and neither is the note for an unknown time. Time stamps made from whole milliseconds have no check of their own. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The clearest weakness is in engineChoice. The slot calls chooseEngine with the literal 25, and t in the data slot is 25 MiB, so the size and the threshold are tied together. The rows prove that 26214400 bytes go to the cloud and that one byte less stays local, but they prove it for one threshold only.

A concrete fault shows why that matters. Suppose chooseEngine ignored its second argument and always compared against 25 MiB. All five present rows would still pass, because 25 is the value they assume. A user who sets the threshold to 1 would then keep getting local transcription for a 1 MiB file, and this table would stay green.

The remedy is to make the threshold part of the row. I give the table a thresholdMB column and let the slot fetch it and pass it on. The five existing rows carry 25 and keep their sizes, flags and expected engines, so they still check what they check today.

The further rows use the new column. With both engines available, 1048576 bytes at a threshold of 1 must give Cloud and 1048575 bytes must give Local. The same t that goes to the cloud at 25 must stay local at 100. Under the hypothetical fault above, the first of these would return Local and the last would return Cloud, so both rows would fail.

The table also leaves a gap between size and availability. The row without a local kit uses a 10-byte file, and the row without a cloud key uses a file of ten times t. The mirrored combinations are missing: a large file with only the cloud available, and a small file with only the local engine. I include both, because they show that a missing engine decides the result on either side of the threshold.

The language check has a similar blind spot. It reads resolvedWhisperLanguageCode, which is static and therefore knows only the stored setting. I know of the program that a service object can also be held to its own language, and that its languageCode returns that override, or else the stored language. That precedence deserves a check, since a mistake there would transcribe in the wrong language.

I write this as a separate slot, languageOverride, and not as another column in the languageCode table. The interesting part is a sequence on one object: follow the stored "en", switch to "ja", then go back. After the override is set, the static helper must still answer "en", which shows that the override has not leaked into the settings. Clearing the override must bring back "en", and emptying the stored setting must then give "auto". A table row would hide that order.

Creating the object starts no run, so no recogniser and no network are involved. The slot does write to AppSettings, however, just as languageCode does. The comment on initTestCase names languageCode as the place of those writes, so it has to name the second slot as well. The isolation itself needs no change, because initTestCase runs before any other slot.

For the remaining time, timeLeft ends by comparing localDetail, which wraps the duration in a longer sentence. The program documents durationText as m:ss, with h:mm:ss from an hour on, and timeLeftNote as the same duration behind a short lead-in, or empty when no time is known. I test these two directly, so that a failure points at the formatter and not at the whole sentence.

The boundary is the valuable part of that table. An input of 3599 seconds must give 59:59 and 3600 seconds must give 1:00:00. An off-by-one in the hour test would print 60:00 for the second value. The input 3665 gives 1:01:05, which pins the padding of both the minutes and the seconds once an hours field is present, and 5 gives 0:05 for the padding below a minute.

The unknown case gets its own slot, because its expected result is an empty text and not a duration with a lead-in. I feed timeLeftNote with the result of secondsLeft(5000, 0) instead of writing -1 by hand. The check then also covers the agreement between the two functions on what stands for an unknown time, which is what a caller depends on when nothing has been done yet. I leave the note for exactly 0 seconds out of the table, since the unknown case and the positive durations are the ones I want to pin here.

The last gap is beside cloudTime, which checks formatCloudTime, a formatter that takes seconds as a double. Its sibling millisecondsText takes whole milliseconds, and the difference is easy to lose. The double 2.3 prints as 00:00:02.299 because its fraction is truncated, whereas 2300 milliseconds must print as 00:00:02.300. If someone later routed the integer version through the floating-point one, this row would probably catch it.

In the same slot I read each expected text back with srtTimestampToSeconds and compare it with ms / 1000.0. The stamps end up in transcript lines, so a text that cannot be read back would be of little use. The comparison adds 1 to both sides, because qFuzzyCompare does not work against zero and the first row is zero. The largest row is 86399999 milliseconds, which is 23:59:59.999. I stop there because how this function writes longer times still has to be checked.

I do not touch the wording checks for uploads or for waiting on the cloud, because I would have to guess their exact texts. The opening comment of the tests does need to follow: it should mention the written-out time, the time stamps of cue lines and the one slot that creates a service object, since the rest calls static helpers. Production code stays as it is, and if one of these cases fails, the failure has to be examined before the expectation is changed.

@@ -2,10 +2,12 @@
  * Drives TranscriptionService and TranscriptionProgress through table-driven Qt tests that call
  * their static helpers directly with strings, byte arrays and small SRT files. Each _data slot
  * fills rows that its paired slot fetches by column name, so names and types in both must agree.
- * The rows cover reading progress from whisper's standard error, estimating time left, word
- * timings from local and cloud JSON, SRT and verbose JSON transcripts, language and engine choice,
- * and the repetition check that rejects a transcript. Two local helpers build cue-formatted
- * transcripts for the repetition rows.
+ * The rows cover reading progress from whisper's standard error, estimating time left and writing
+ * it out, word timings from local and cloud JSON, the time stamps of cue lines, SRT and verbose
+ * JSON transcripts, language and engine choice, and the repetition check that rejects a
+ * transcript. One slot creates a service object, because the language of a single run belongs to
+ * the object and not to the settings. Two local helpers build cue-formatted transcripts for the
+ * repetition rows.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any row, so the AppSettings writes in languageCode happen only after the
-    // home folder has been isolated.
+    // Runs once before any row, so the AppSettings writes in languageCode and languageOverride
+    // happen only after the home folder has been isolated.
     void initTestCase() { tovaly::test::isolateHome(); }
 
     // Rows show that parsePercent accepts only the whisper_print_progress_callback prefix and
@@ -129,6 +131,34 @@
         // formatting is checked apart from the estimate.
         QCOMPARE(TranscriptionProgress::secondsLeft(elapsedMs, percent), secondsLeft);
         QCOMPARE(TranscriptionProgress::localDetail(percent, secondsLeft), detail);
+    }
+
+    // 3599 s is the last time written as m:ss; 3600 s is the first one with an hours field, which
+    // pads the minutes to two digits.
+    void durationText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds padded") << 5 << QStringLiteral("0:05");
+        QTest::newRow("over a minute") << 65 << QStringLiteral("1:05");
+        QTest::newRow("last before an hour") << 3599 << QStringLiteral("59:59");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("1:00:00");
+        QTest::newRow("minutes padded") << 3665 << QStringLiteral("1:01:05");
+    }
+
+    void durationText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TranscriptionProgress::durationText(seconds), text);
+        // The note shows the same duration behind a fixed lead-in.
+        QCOMPARE(TranscriptionProgress::timeLeftNote(seconds), QStringLiteral("预计还需 %1").arg(text));
+    }
+
+    // With nothing done there is no estimate, and what secondsLeft reports then gives no note.
+    void timeLeftNoteUnknown()
+    {
+        QVERIFY(TranscriptionProgress::timeLeftNote(TranscriptionProgress::secondsLeft(5000, 0)).isEmpty());
     }
 
     // whisper-cli's full JSON: words assembled from tokens (a leading space or a Chinese character
@@ -286,31 +316,56 @@
         QTEST(TranscriptionService::resolvedWhisperLanguageCode(), "code");
     }
 
+    // A language set on the service object wins over the stored one and leaves the setting alone;
+    // an empty one means the stored language again, which is "auto" when none is stored.
+    void languageOverride()
+    {
+        AppSettings::setWhisperLanguage(QStringLiteral("en"));
+        TranscriptionService service;
+        QCOMPARE(service.languageCode(), QStringLiteral("en"));
+        service.setLanguageOverride(QStringLiteral("ja"));
+        QCOMPARE(service.languageCode(), QStringLiteral("ja"));
+        QCOMPARE(TranscriptionService::resolvedWhisperLanguageCode(), QStringLiteral("en"));
+        service.setLanguageOverride(QString());
+        QCOMPARE(service.languageCode(), QStringLiteral("en"));
+        AppSettings::setWhisperLanguage(QString());
+        QCOMPARE(service.languageCode(), QStringLiteral("auto"));
+    }
+
     void engineChoice_data()
     {
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("thresholdMB");
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("cloud");
         QTest::addColumn<int>("engine");
-        // t is the 25 MiB threshold given to chooseEngine as 25, that is 26214400 bytes. With both
-        // engines available, a file of exactly t goes to the cloud and one byte less stays local;
-        // a missing engine forces the other one, or None.
-        const qint64 t = 25LL * 1048576;
+        // The threshold is given in MiB; t is 25 of them, that is 26214400 bytes. With both engines
+        // available, a file of exactly the threshold goes to the cloud and one byte less stays
+        // local, so t itself is local once the threshold is 100. A missing engine forces the other
+        // one, or None, whatever the size.
+        const qint64 mib = 1048576;
+        const qint64 t = 25 * mib;
         using E = TranscriptionService::Engine;
-        QTest::newRow("exactly T goes to cloud") << t << true << true << int(E::Cloud);
-        QTest::newRow("one byte less stays local") << t - 1 << true << true << int(E::Local);
-        QTest::newRow("large without key stays local") << 10 * t << true << false << int(E::Local);
-        QTest::newRow("no local kit") << qint64(10) << false << true << int(E::Cloud);
-        QTest::newRow("nothing") << qint64(10) << false << false << int(E::None);
+        QTest::newRow("exactly T goes to cloud") << t << 25 << true << true << int(E::Cloud);
+        QTest::newRow("one byte less stays local") << t - 1 << 25 << true << true << int(E::Local);
+        QTest::newRow("large without key stays local") << 10 * t << 25 << true << false << int(E::Local);
+        QTest::newRow("no local kit") << qint64(10) << 25 << false << true << int(E::Cloud);
+        QTest::newRow("nothing") << qint64(10) << 25 << false << false << int(E::None);
+        QTest::newRow("small without key") << qint64(10) << 25 << true << false << int(E::Local);
+        QTest::newRow("large without local kit") << 10 * t << 25 << false << true << int(E::Cloud);
+        QTest::newRow("exactly a threshold of 1") << mib << 1 << true << true << int(E::Cloud);
+        QTest::newRow("one byte below 1 MiB") << mib - 1 << 1 << true << true << int(E::Local);
+        QTest::newRow("T below a threshold of 100") << t << 100 << true << true << int(E::Local);
     }
 
     void engineChoice()
     {
         QFETCH(qint64, bytes);
+        QFETCH(int, thresholdMB);
         QFETCH(bool, local);
         QFETCH(bool, cloud);
         // The engine is compared as an int because the column is declared int.
-        QTEST(int(TranscriptionService::chooseEngine(bytes, 25, local, cloud)), "engine");
+        QTEST(int(TranscriptionService::chooseEngine(bytes, thresholdMB, local, cloud)), "engine");
     }
 
     void cloudTime_data()
@@ -329,6 +384,28 @@
     {
         QFETCH(double, seconds);
         QTEST(TranscriptionService::formatCloudTime(seconds), "text");
+    }
+
+    // Whole milliseconds lose nothing to truncation: 2300 ms prints .300, where the 2.3 s of
+    // cloudTime prints .299.
+    void millisecondsText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00.000");
+        QTest::newRow("2300 stays exact") << qint64(2300) << QStringLiteral("00:00:02.300");
+        QTest::newRow("last before a minute") << qint64(59999) << QStringLiteral("00:00:59.999");
+        QTest::newRow("1h 2m 3.456s") << qint64(3723456) << QStringLiteral("01:02:03.456");
+        QTest::newRow("last before a day") << qint64(86399999) << QStringLiteral("23:59:59.999");
+    }
+
+    void millisecondsText()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(TranscriptionService::millisecondsText(ms), text);
+        // The text reads back as the same time; adding 1 keeps qFuzzyCompare usable for zero.
+        QVERIFY(qFuzzyCompare(1 + TranscriptionService::srtTimestampToSeconds(text), 1 + ms / 1000.0));
     }
 
     void verboseJson_data()
